The copy route tests miss regressions in what they claim to check. The table that decides the routes of each run never looks at streamMoves, and it only tries runs without a checksum. Reasons for closed routes are checked one fact at a time, except for streamMoves, although a real run sets several facts together. The comment on plainRun is also wrong about which routes are open. Each row should settle all six routes, with and without a checksum, and reasons should be checked against combined facts for every route. The program's behaviour stays as it is.

The table test builds a job for each row, turns it into a mask with copyFactsOf and passes that mask to chooseRoutes. It then compares sideBySide and systemCopy with the row, expects bulkMoves and blockByBlock to be open, and expects hashing to be closed. CopyRoute has six values and those checks name five of them. streamMoves is the missing one, so a row can pass whatever the program decides about it.

The comment above plainRun has the same blind spot. It says that every route but hashing is open to that run, but the run's input is a file with a length. The header defines measuredInput for exactly that case, and the stream test already expects its "file" row to have streamMoves closed. So two routes are closed to the plain run, and a reader who trusts the comment would write a wrong expectation.

Take the plain file row as an example. Its facts are noSumsAsked, which is 128, and measuredInput, which is 256, so the mask is 384. If measuredInput stopped closing streamMoves, the present row would still pass, because nothing in the loop asks about that route. With the new check the row expects false for streamMoves and would fail, with the row's name in the trace.

I add the expectation to RouteCase as a last member that defaults to false, and only the plain "stream" row sets it to true. The alternative is a third positional bool next to sideBySide and systemCopy. That would touch every row and leave three unlabelled booleans in a line, which are easy to swap by mistake. The default also matches the facts: a file row has a length, and the row that combines a stream with the end-of-file cut must have the route closed too, because that cut looks at every byte.

I don't want to compute the streamMoves expectation from the job's flags inside the loop. That would restate the program's own rule in the test, and a shared misunderstanding would then pass on both sides. A value stated in the row is an independent expectation.

The next gap is the checksum. The loop's comment says that no row sets writeSums, so the table only ever sees hashing closed. Asking for a checksum should clear noSumsAsked and do nothing else to the routes. I therefore set writeSums on the same job once the first round of checks is done, choose the routes again and compare the two results. Hashing must be open, every other route must be as it was, and blocksPerBulkMove must not move.

That comparison is safe for every row with the program as it stands. The plain file has sideBySide and systemCopy open while noSumsAsked is set, and the stream has streamMoves open under the same condition, so that fact cannot be a closer of any of the three. Clearing it can therefore open nothing but hashing. For the plain file the mask goes from 384 to 256, and the only answer that changes is the one for hashing. I put this in the loop instead of adding checksum rows, because a second copy of the table would have to be kept in step with the first.

The reasons need the same care. The closer test gives whyClosed a single bit at a time, while the mask of a run can have several bits. A lookup that compared the mask for equality with one fact would pass every single-bit check and yet find no reason for most real runs. Today only the stream test passes a whole mask, and only for streamMoves. I add a small helper, expectReasonsMatchRoutes, which goes through all the routes of a CopyRoutes value and expects a reason exactly where the route is closed. The table loop calls it for both masks of each row, and the stream test calls it for its own rows.

In the closer test itself I add two masks per route. The complement of the closers must give nullptr, since none of its bits closes the route. All the closers together must give a reason whenever there are any, and that reason must be the text that one of them gives alone. I don't pin down which one. The header promises the reason of the first fact that closes the route, but it doesn't say clearly whether "first" follows the bit order or the order of the program's own table, so a test that assumed either could fail on correct code.

The edge cases here are the routes that can never be closed. For blockByBlock and bulkMoves the closers are 0, so the complement is all 32 bits set and must still give nullptr, while the mask of closers is 0 and must give nullptr as well. The condition closers != 0u covers both without a special branch, and the search for a matching text is skipped when there is no reason to match.

The stream test has a gap of its own. Its comment says that a file has the system copy instead, but its checks only concern streamMoves. I add the other half: systemCopy is open exactly when the row's job is not a stream. For the "file" row that expects true, and for the "stream" row false, which agrees with what the table already expects of a plain file and a plain stream. I also tie hashing to writeSums there, so the "stream with a checksum" row checks the effect that its name promises. The existing check on whyClosed stays where it is.

No program code has to change, and no present expectation is dropped or loosened. The comment in the loop about hashing has to be reworded, because writeSums is now set further down. I derived the new expectations from the header and from the present rows, and the whole test binary still has to be run to confirm them. If one fails, I would look at the closing facts in the program before touching the expectation.

@@ -20,8 +20,19 @@
 // Ten blocks, well above the two at which writing side by side opens in the table below.
 constexpr std::int64_t longInput = 10 * copyBufferSize;
 
-// A run that every route but hashing is open to: a file split by size into
-// an open first piece.
+// Asks for the reasons with the whole mask of a run, not bit by bit: there
+// must be one for each closed route and none for an open one.
+void expectReasonsMatchRoutes(const CopyRoutes& routes) {
+  for (int r = 0; r < copyRouteCount; ++r) {
+    const auto route = static_cast<CopyRoute>(r);
+    EXPECT_EQ(whyClosed(route, routes.facts) == nullptr, routes.open(route))
+        << "route " << r << ", facts " << routes.facts;
+  }
+}
+
+// A file split by size into an open first piece. Two routes are closed to
+// it: hashing, as no checksum is asked for, and streamMoves, as the input
+// has a length.
 SplitJob plainRun() {
   SplitJob job;
   job.input = 3;
@@ -40,6 +51,9 @@
   bool sideBySide;
   bool systemCopy;
   std::int64_t blocksPerBulkMove;
+  // Closed unless a row says otherwise: a file never has this route, and a
+  // stream only while nothing looks at its bytes.
+  bool streamMoves = false;
 };
 
 // Streams expect 8 blocks per bulk move and files 4. The two rows around two blocks pin the limit:
@@ -55,7 +69,7 @@
      },
      longInput, true, true, 4},
     {"stream", [](SplitJob& j) { j.inputIsStream = true; }, -1, false, false,
-     8},
+     8, true},
     {"end-of-file cut", [](SplitJob& j) { j.stopAtEof = true; }, longInput,
      false, false, 4},
     {"disk pause with sizing to the disk",
@@ -93,11 +107,26 @@
     const CopyRoutes routes = chooseRoutes(copyFactsOf(job, c.inputLength));
     EXPECT_EQ(routes.open(CopyRoute::sideBySide), c.sideBySide);
     EXPECT_EQ(routes.open(CopyRoute::systemCopy), c.systemCopy);
+    EXPECT_EQ(routes.open(CopyRoute::streamMoves), c.streamMoves);
     EXPECT_TRUE(routes.open(CopyRoute::bulkMoves));
     EXPECT_TRUE(routes.open(CopyRoute::blockByBlock));
-    // No row sets writeSums, so hashing stays closed throughout.
+    // No row sets writeSums, so hashing is closed until it is set below.
     EXPECT_FALSE(routes.open(CopyRoute::hashing));
     EXPECT_EQ(routes.blocksPerBulkMove, c.blocksPerBulkMove);
+    expectReasonsMatchRoutes(routes);
+
+    // The same run with a checksum asked for: hashing opens, and the other
+    // routes and the bulk size stay as they were.
+    job.writeSums = true;
+    const CopyRoutes withSums = chooseRoutes(copyFactsOf(job, c.inputLength));
+    for (int r = 0; r < copyRouteCount; ++r) {
+      const auto route = static_cast<CopyRoute>(r);
+      EXPECT_EQ(withSums.open(route),
+                route == CopyRoute::hashing || routes.open(route))
+          << "with a checksum, route " << r;
+    }
+    EXPECT_EQ(withSums.blocksPerBulkMove, routes.blocksPerBulkMove);
+    expectReasonsMatchRoutes(withSums);
   }
 }
 
@@ -121,6 +150,22 @@
       if (why != nullptr) {
         EXPECT_GT(std::string(why).size(), 10u);
       }
+    }
+    // Whole masks too: all the other facts together give no reason, and all
+    // the closers together give the reason of one of them. Which one is
+    // left open here.
+    EXPECT_EQ(whyClosed(route, ~closers), nullptr) << "route " << r;
+    const char* whyAll = whyClosed(route, closers);
+    EXPECT_EQ(whyAll != nullptr, closers != 0u) << "route " << r;
+    if (whyAll != nullptr) {
+      bool givenByOneCloser = false;
+      for (std::uint32_t fact = 1; fact != 0; fact <<= 1) {
+        const char* why = whyClosed(route, fact);
+        if (why != nullptr && std::string(why) == whyAll) {
+          givenByOneCloser = true;
+        }
+      }
+      EXPECT_TRUE(givenByOneCloser) << "route " << r << ": " << whyAll;
     }
   }
   EXPECT_EQ(whyClosed(CopyRoute::sideBySide, 0), nullptr);
@@ -187,7 +232,12 @@
     // The length follows the flag as the row left it: -1 for a stream, longInput for the file row.
     const std::uint32_t facts =
         copyFactsOf(job, job.inputIsStream ? -1 : longInput);
-    EXPECT_EQ(chooseRoutes(facts).open(CopyRoute::streamMoves), c.open);
+    const CopyRoutes routes = chooseRoutes(facts);
+    EXPECT_EQ(routes.open(CopyRoute::streamMoves), c.open);
+    // The system copy is there for the file row and for no stream.
+    EXPECT_EQ(routes.open(CopyRoute::systemCopy), !job.inputIsStream);
+    EXPECT_EQ(routes.open(CopyRoute::hashing), job.writeSums);
+    expectReasonsMatchRoutes(routes);
     // Here whyClosed gets the whole mask, and must find a reason exactly when some fact in it
     // closes the route.
     EXPECT_EQ(whyClosed(CopyRoute::streamMoves, facts) == nullptr, c.open);
